The pack check tests write the same steps out twice. Both halves of the folder test collect the checker's problems by file name in their own loop. One loop joins the reasons with a trailing semicolon, while the other keeps just the last reason. The refusal test repeats its checks on status, line count and message for French and for Spanish. It looks for a leftover folder only after both runs, so a failure there does not say which language left it. Please have each of these steps written once, with the folder looked for after each refusal, and keep the present checks as strict as they are.

The folder test calls `pack::checkPack` and turns its list of problems into a map from file name to reason, and it does so in two separate loops. The first loop asserts that each problem is `playable` and appends `p.reason + ";"` to `strays[p.name]`. The second loop skips the playable problems and assigns `p.reason` to `byName[p.name]`. Both loops answer the same question, namely what the checker says about each file, but they follow different rules when a file has more than one problem.

The difference matters because a file can have several problems. The expectation for `exito.mp3` shows it, since that tone strays in both length and loudness. The appending loop keeps both reasons, at the cost of a trailing semicolon in each expected text. The assigning loop would drop all but the last reason if an unplayable file ever had two. Nothing suggests that this happens now, but a reader has to work out whether the two rules differ on purpose.

I want one function that calls `checkPack` and sorts the problems into two maps, `unplayable` and `strays`, according to the `playable` flag of `CheckProblem`. Reasons for the same file are joined with "; " between them, so a single reason stays exactly as the checker gives it. That property lets both halves of the test share the function, because the second half compares a reason with the plain text "missing". Keeping the trailing semicolon would have forced that expectation to become "missing;", which reads worse.

With the fixture pack, `exito.mp3` has two problems. The present loop yields "lasts 5.00 s, not 1.00 to 3.00 s;is heard at -13.5 dB, not -17.0 dB;". The shared function yields the same two reasons in the same order as "lasts 5.00 s, not 1.00 to 3.00 s; is heard at -13.5 dB, not -17.0 dB". For `ex4.mp3`, which has one problem, the result is just "is heard at -13.5 dB, not -18.0 dB". The three expected texts change only in their separators, so the figures they pin down remain.

For the damaged pack, `no salgo.mp3` gives "missing" under the present assignment and also under the joined form, because nothing is appended to a lone reason. The count of 4 unplayable files also holds, since the map still has one key per unplayable file. The stray files go to the other map, just as the present `if (!p.playable)` leaves them out.

The first half also asserts that every problem is playable, and that check must not weaken. Comparing `unplayable` with an empty map is equally strict: any unplayable problem creates a key, even if its reason were empty. GoogleTest prints both maps when they differ, so a failure still shows the file names and their reasons, as the streamed message does today. I considered passing a flag to the function to choose one kind of problem, but the first half needs both kinds from the same check, and a flag would make it check the folder twice.

The refusal test has the same kind of repetition. It runs the generator for "fr" and for "es", and each time it expects status 2, exactly one newline in the output and a particular piece of text in the message. The two runs differ only in the language code, the expected text and the environment, where Spanish needs `ESPEAK_DATA_PATH`. Those are natural parameters for one function that runs the tool and makes the checks, with the environment defaulting to empty as it does in `runCommand`.

The comment at the head of that test promises one line each, status 2 and no folder left behind. The folder check, however, stands only after the Spanish run. If the French run created the folder, the test would normally still fail, but the failure would appear next to the Spanish checks and point at the wrong command. Putting `EXPECT_FALSE(fs::exists(folder))` in the shared function ties it to the run that caused it. This should hold for the program as it stands, because a folder made by the first run would still be there at the final check unless the second run removed it, which a refusing generator has no reason to do.

Sharing the checks has one drawback: a failure is reported at a line inside the function, which is the same line for both languages. A `SCOPED_TRACE` with the language code solves that, since GoogleTest prints it with each failure. I also stream the output when the status check fails, because the generator's own message is the quickest explanation of an unexpected status.

I leave the preparation of the espeak-ng data folder in the test body. It is used once, and the Spanish case is easier to follow when the links and the `ESPEAK_DATA_PATH` value stand close together. The variable `run` is no longer needed in the body, because both of its uses move into the shared function.

These tests are themselves what verifies the change, so I add no further case. What has to stay pinned down is the two reasons for a file that strays twice, the bare "missing" for an absent file, the absence of unplayable files in the fixture pack, and the full set of refusal checks for each language. The functions stay in the anonymous namespace, so no test in another file can come to depend on them.

@@ -17,6 +17,25 @@
 
 namespace fs = std::filesystem;
 
+// Reasons by file name; those of one file are joined with "; ", in the order they were given.
+using Reasons = std::map<std::string, std::string>;
+
+// What the check says of a folder: the files the game could not play, and those it could that do
+// not fit their part.
+struct Checked {
+  Reasons unplayable, strays;
+};
+
+Checked checkedByName(const fs::path& folder) {
+  Checked checked;
+  for (const auto& p : pack::checkPack(folder)) {
+    std::string& reasons = (p.playable ? checked.strays : checked.unplayable)[p.name];
+    if (!reasons.empty()) reasons += "; ";
+    reasons += p.reason;
+  }
+  return checked;
+}
+
 TEST(PackCheck, NamesTheMissingAndBrokenFilesOfAHomeMadePack) {
   // An empty folder lacks all 51.
   const fs::path folder = test::freshFolder("own-pack");
@@ -28,16 +47,13 @@
   // lengths: those are named, each by its own entry. The jingle's 1 to 3 s hold for it alone,
   // whatever its name shares with the lessons.
   test::writeFixturePack(folder, {{"exito.mp3", 5.0}, {"ex4.mp3", 5.0}});
-  std::map<std::string, std::string> strays;
-  for (const auto& p : pack::checkPack(folder)) {
-    EXPECT_TRUE(p.playable) << p.name << ": " << p.reason;
-    strays[p.name] += p.reason + ";";
-  }
+  auto [unplayable, strays] = checkedByName(folder);
+  EXPECT_EQ(unplayable, Reasons{});
   EXPECT_EQ(strays["exito.mp3"],
-            "lasts 5.00 s, not 1.00 to 3.00 s;is heard at -13.5 dB, not -17.0 dB;");
-  EXPECT_EQ(strays["ex4.mp3"], "is heard at -13.5 dB, not -18.0 dB;");
+            "lasts 5.00 s, not 1.00 to 3.00 s; is heard at -13.5 dB, not -17.0 dB");
+  EXPECT_EQ(strays["ex4.mp3"], "is heard at -13.5 dB, not -18.0 dB");
   EXPECT_EQ(strays["A1.MP3"],
-            "lasts 3.00 s, not 20.00 to 40.00 s;is heard at -13.5 dB, not -30.0 dB;");
+            "lasts 3.00 s, not 20.00 to 40.00 s; is heard at -13.5 dB, not -30.0 dB");
   EXPECT_EQ(strays.count("d1.mp3"), 0u) << "2.5 dB over is near enough";
 
   // A player's own pack: one file forgotten, one that is not an MP3 at all, one empty, one cut
@@ -48,9 +64,7 @@
   std::ofstream(folder / "f2.mp3").close();
   fs::rename(folder / "A3.MP3", folder / "a3.mp3");
 
-  std::map<std::string, std::string> byName;
-  for (const auto& p : pack::checkPack(folder))
-    if (!p.playable) byName[p.name] = p.reason;
+  Reasons byName = checkedByName(folder).unplayable;
   ASSERT_EQ(byName.size(), 4u);
   EXPECT_EQ(byName["no salgo.mp3"], "missing");
   EXPECT_FALSE(byName["i4.mp3"].empty());
@@ -60,15 +74,24 @@
   EXPECT_EQ(byName.count("A3.MP3"), 0u);
 }
 
+// Asks the generator for a pack in `language`, with `set` on top of our environment, and expects
+// a refusal: status 2, one line that says `named`, and no folder.
+void expectRefused(const std::string& language, const fs::path& folder, const std::string& named,
+                   const std::map<std::string, std::string>& set = {}) {
+  SCOPED_TRACE("--language " + language);
+  const e2e::CommandResult run =
+      e2e::runCommand({KORVANTA_PACK_TOOL, "--language", language, folder.string()}, set);
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(PackCheck, APackInALanguageThatCannotBeSpokenIsRefusedWithoutWritingAFile) {
   // A language without texts, and Spanish on a machine whose espeak-ng lacks its voices: one
   // line each, status 2, and no folder left behind.
   const fs::path folder = test::freshFolder("unspoken") / "pack";
-  e2e::CommandResult run =
-      e2e::runCommand({KORVANTA_PACK_TOOL, "--language", "fr", folder.string()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  EXPECT_NE(run.output.find("\"fr\""), std::string::npos) << run.output;
+  expectRefused("fr", folder, "\"fr\"");
 
   // espeak-ng's data, with every voice but the Spanish ones.
   pack::Speech().hasVoice({"en"});
@@ -82,12 +105,7 @@
       if (!fs::exists(data / dir / name) && name.string().rfind("es", 0) != 0)
         fs::create_symlink(entry.path(), data / dir / name);
     }
-  run = e2e::runCommand({KORVANTA_PACK_TOOL, "--language", "es", folder.string()},
-                        {{"ESPEAK_DATA_PATH", data.parent_path().string()}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-  EXPECT_NE(run.output.find("es+"), std::string::npos) << run.output;
-  EXPECT_FALSE(fs::exists(folder));
+  expectRefused("es", folder, "es+", {{"ESPEAK_DATA_PATH", data.parent_path().string()}});
 
   // A flite voice the generator lacks, and a text that speaks as silence, are refused alike.
   pack::Speech speech;
